The tween tests cover value tweens, sequences and shakes, but not DelayedCall. Add coverage that a delayed call runs once when its time is up, stays silent if killed earlier, and follows the game clock unless set to ignore it, so a timing regression gets caught.

TweenManager offers DelayedCall(seconds, fn), a tween that moves nothing and runs fn after the given time. The present tests check timing through values that move. For example, the clock test expects the unscaled tween to read .25 and later .5, while the plain one stays at .125 as the game is paused. A delayed call has no value to read, so a call that fires early, twice or on the wrong clock would pass those checks.

I want a separate test beside the delay and loop cases, because counting calls is the direct way to observe when this kind of tween fires. Two calls of .5 s start together. After a quarter second the first must have a count of 0 and still be active. The second is killed at that point. After another quarter second the first count must be 1 and its handle inactive. A further second then shows that the first does not repeat and that the killed one stays at 0. I use a plain Kill() there, since Kill(true) asks for completion, which is a different question.

For the clock, extending the existing pause step is better than building another setup, because that step already passes a factor of 0 for game time. Two calls of .25 s are created just before it, and one of them has SetUpdate(true). During that quarter second of real time the game clock gains nothing, so the unscaled call must reach 1 and the plain call must stay at 0. The values expected of the four existing tweens remain as they are, since the calls touch none of them.

The plain call is still waiting when the test body ends, and its lambda refers to a local counter. That is safe as long as the manager is not stepped afterwards, and its destructor is documented to release tweens without calling their callbacks. The times are binary fractions, so I expect the calls to fall due on the last frame of each run without rounding trouble.

@@ -150,6 +150,22 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, DelayedCallFiresOnceUnlessKilledFirst) {
+  int calls = 0, droppedCalls = 0;
+  Tween call = mgr.DelayedCall(.5f, [&] { ++calls; });
+  Tween dropped = mgr.DelayedCall(.5f, [&] { ++droppedCalls; });
+  Run(.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(call.IsActive());
+  dropped.Kill();  // halfway through its wait: its function must not run
+  Run(.25);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call.IsActive());
+  Run(1);  // well past both times: no repeat, and nothing from the killed one
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(droppedCalls, 0);
+}
+
 TEST_F(TweenTest, LoopValuesAtChosenTimes) {
   // Times are absolute seconds from the start of the case, and `completes` is the running count of
   // OnComplete calls at that time.
@@ -450,7 +466,13 @@
   EXPECT_NEAR(fast, .375f, 1e-6f);
   EXPECT_NEAR(unscaled, .25f, 1e-6f);
   EXPECT_NEAR(both, .5f, 1e-6f);
+  // Delayed calls follow the same clocks: the one on game time is still waiting at the end.
+  int gameCalls = 0, realCalls = 0;
+  mgr.DelayedCall(.25f, [&] { ++gameCalls; });
+  mgr.DelayedCall(.25f, [&] { ++realCalls; }).SetUpdate(true);
   Run(.25, 0.f);  // game paused: only tweens on the unscaled clock move
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
   EXPECT_NEAR(plain, .125f, 1e-6f);
   EXPECT_NEAR(fast, .375f, 1e-6f);
   EXPECT_NEAR(unscaled, .5f, 1e-6f);
